Some of the bookkeeping in the reader of extra code page files has to be decoded by position. The bounds of each byte of a four-byte code are spread over two arrays that only a shared index connects. The characters already taken are stored with a count and a line number that can only be told apart as `first` and `second`. Please make these values readable by name, with the two bounds of a byte kept together, so that a mix-up is easy to spot. Accepted input, computed places and error messages must stay the same.

Two pieces of bookkeeping here rely on position instead of names. In `placeOf`, the permitted bytes of a four-byte code sit in `least` and `most`, and an index `i` pairs them up and also computes the offset `2 * i` into the text. In `takeCharacters`, the value stored in `m_taken` is a `std::pair` of two `unsigned int`, and only the trailing comment "counts and lines" says which is which.

The pair is the riskier of the two. The overlap test reads `otherFirst + other.first > first`, so three different things called some form of first stand in one expression, and one of them is really a count. Both halves have the same type, so writing `other.second` there by mistake would compile silently and compare against a line number. The parallel arrays have a milder form of the same weakness: to check the range of the second byte, I have to match the second entry of one array with the second entry of the other.

For the taken characters I want a small struct, `TakenRun`, with the members `count` and `line`, declared next to the maps inside `Reader`. The test then reads `otherFirst + other.count > first`, and the message uses `other.line`. The map stays keyed by the first character of a run, because the `upper_bound` lookup depends on that order. I could store the last character instead of the count, but `takeCharacters` is handed a count, so that would alter the arithmetic as well as the names. I prefer to leave the comparison as it is.

For the bytes, a local `ByteRange` with `least` and `most` lets one array hold the four permitted ranges, each with its two bounds side by side. The loop can then run over the ranges directly. Without an index, the text has to be consumed as the loop goes: it parses the first two characters of `code` and then drops them with `remove_prefix(2)`. `code` is a `std::string_view` passed by value, so shortening it does not affect the caller. The length check for 8 characters comes before the loop, so four steps of two characters always fit.

Take `81308435` as an example. Today the loop parses 0x81, 0x30, 0x84 and 0x35, and `place` becomes 0, 0, 3 and finally 3 * 10 + 5 = 35. With the ranges in one array the same four bytes meet the same bounds, and the result is again 35. For `813A8130` the second byte is 0x3A, which is above 0x39, so both forms return `std::nullopt`. A lower-case pair makes `parseHex` return -1, which is below every lower bound, so it is still rejected by the range check and needs no test of its own.

For the taken characters, suppose line 5 has claimed 36 characters from 0080, and a later line claims 00A0 alone. The lookup finds the entry at 0080, the sum is 00A4, and that is greater than 00A0, so the reader fails with "a character that already stands in line 5". Today the 36 comes from `other.first` and the 5 from `other.second`; afterwards they come from `count` and `line`. If the later line claims 00A4 instead, the sum equals the new first character, the comparison is false and the claim is accepted, in both forms.

Storing a run needs a little care. `emplace` constructs its value with parentheses, and forwarding two loose numbers to an aggregate would not work there. I therefore pass a finished `TakenRun{count, m_line->number}`, which mirrors how a finished `std::pair` is passed now. With that pair gone, the file should no longer need `<utility>` for itself, so I drop the include; the pairs that the map itself hands out come with `<map>`.

Since behaviour should not move, the useful tests are ones that hold before and after. They should pin the place of `81308130` as 0 and of `81308435` as 35, a rejection just outside a byte's bounds, and the line number in the message for an overlapping character. The adjacent case at 00A4 is worth including too, because it would reveal a `>` turned into `>=` in the overlap test.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <optional>
-#include <utility>
 
 namespace pack {
 
@@ -18,20 +17,24 @@
 
 // The place of a four-byte code in their order.
 std::optional<unsigned int> placeOf(std::string_view code) {
-  // The lowest and highest byte in each of the four places, so the places count 126, 10, 126 and
-  // 10 values, 1587600 codes in all.
-  constexpr int least[] = {0x81, 0x30, 0x81, 0x30};
-  constexpr int most[] = {0xFE, 0x39, 0xFE, 0x39};
+  struct ByteRange {
+    int least;
+    int most;
+  };
+  // What each of the four bytes may be, first byte first. They have 126, 10, 126 and 10 values,
+  // which makes 1587600 codes in all.
+  constexpr ByteRange byteRanges[] = {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}};
   // parseHex yields -1 for anything but two upper-case hexadecimal digits, and -1 is below every
   // bound, so the range check rejects it as well.
   if (code.size() != 8) return std::nullopt;
   int place = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int byte = parseHex(code.substr(2 * i, 2), 2);
-    if (byte < least[i] || byte > most[i]) return std::nullopt;
+  for (const auto& [least, most] : byteRanges) {
+    const int byte = parseHex(code.substr(0, 2), 2);
+    code.remove_prefix(2);
+    if (byte < least || byte > most) return std::nullopt;
     // Counts in mixed radix, first byte most significant: 81308130 is 0, 81308131 is 1, 81308230
     // is 10 and 81308435 is 3 * 10 + 5 = 35.
-    place = place * (most[i] - least[i] + 1) + byte - least[i];
+    place = place * (most - least + 1) + byte - least;
   }
   return static_cast<unsigned int>(place);
 }
@@ -164,11 +167,11 @@
     const auto behind = m_taken.upper_bound(first + count - 1);
     if (behind != m_taken.begin()) {
       const auto& [otherFirst, other] = *std::prev(behind);
-      if (otherFirst + other.first > first) {
-        fail("a character that already stands in line " + std::to_string(other.second));
+      if (otherFirst + other.count > first) {
+        fail("a character that already stands in line " + std::to_string(other.line));
       }
     }
-    m_taken.emplace(first, std::pair(count, m_line->number));
+    m_taken.emplace(first, TakenRun{count, m_line->number});
   }
 
   // Codes that are read: each stands for one character.
@@ -204,9 +207,15 @@
     if (m_extra.kind == Kind::WholePage && !m_hasLowerHalf) m_file.failAtEnd("needs lower-half");
   }
 
+  // Consecutive characters that one code each is written for.
+  struct TakenRun {
+    unsigned int count;
+    unsigned int line;  // the line that they stand in
+  };
+
   ExtraFile& m_extra;
   std::map<unsigned int, unsigned int> m_codes;  // and the lines they stand in
-  std::map<unsigned int, std::pair<unsigned int, unsigned int>> m_taken;  // counts and lines
+  std::map<unsigned int, TakenRun> m_taken;      // by the first character of the run
   unsigned int m_lastRow = 0;
   unsigned int m_lastReadOnlyRow = 0;
   unsigned int m_lastUnit = 0;
